The package code disagrees with itself about what a template is. FirstTemplate accepts a name that merely contains the template extension, so "Car.template.json.txt" can be picked ahead of the real template and then fail to load. A data asset in a plain .json file that has a field called "object" is read as a template, despite its "type". LoadTemplate loads and keeps a picture, sound or text before refusing it. Template names should count by their ending, such data assets should load as data, and those other files should be refused unread, with existing templates loading as before.

The question "is this a template?" is answered in three places here, each time by a different test. FirstTemplate looks at the name with find, ReadJson looks for a top-level "object" key, and LoadTemplate looks at the C++ type of an asset that is already loaded. Each test is reasonable alone, but they disagree for some inputs, and two of them give wrong answers.

The clearest fault is in FirstTemplate. It tests name.find(kTemplateExtension) != std::string::npos, which is true wherever the extension occurs in the name. The header says of kTemplateExtension that names of template files end with it, so a match in the middle is not a template name. The comment on FirstTemplate itself says "holds", which is looser, but a file that only has the extension in the middle is of another kind.

Take a package "cars" whose archive holds "Car.template.json.txt" and then "Car.template.json". The loop follows names_, so FirstTemplate returns "Car.template.json.txt" today. The downloader stores that result as mainAssetTemplate, and the ads loader passes it to LoadTemplate. The file ends in ".txt", so it becomes a TextAsset, the dynamic_cast to GameObject gives null, and the caller gets "package cars: 'Car.template.json.txt' is not a template". The usable template right behind it is never tried.

The second fault is in ReadJson. The condition sends a file to ReadDataAsset only when the document is not an object or has no "object" key. The documented data asset format is a "type" with a type name beside arbitrary fields, and nothing there reserves the field name "object". A registered type with such a field therefore cannot be loaded from a package, because its file always goes to ReadTemplate.

Consider a "spawner.json" with the content {"type": "Spawner", "object": {"asset": "Car.template.json"}, "count": 3}. Today data.is_object() and data.contains("object") are both true, so the document goes to ReadTemplate, which takes the value of "object" for a scene object description. It probably either reports an error or builds a root that has nothing to do with the Spawner. With the new test the string under "type" sends it to ReadDataAsset, which is the reader for that format.

The third point is LoadTemplate. It calls LoadAsset first and checks the type afterwards, and its own comment admits that an asset of another type stays in loaded_. For a picture or a sound that probably means a complete decode, kept for the life of the package, only to answer no. If the picture is broken, the caller probably gets a decoding error instead of being told that it asked for the wrong kind of file. The ending alone is enough to refuse these.

I want the name rule to live in KindOf, since that function already maps endings to kinds. A Template kind with AssetPackage::kTemplateExtension as its ending fits the table. The loop returns the first ending that fits, so this entry has to stand before ".json", otherwise "car.template.json" would still come out as Json. I note that order in the comment, because it is easy to break by sorting the table. FirstTemplate then compares KindOf(name) with Kind::Template.

I could change FirstTemplate to call EndsWith and leave the enum alone. That would fix the first fault, but ReadJson also benefits from knowing the name's kind, and I would rather not have a second ending test in there. The cost of the new kind is that the switch in LoadAsset needs a label for it. Without that label a template file would leave the switch with a null asset, so Kind::Template must share the branch of Kind::Json. The self-reference check then covers both kinds as it does today.

For the content rule I add a small helper, HoldsTemplate, which takes the parsed document and the kind of its name. Without an object at the top level or without the "object" key the answer is no, as today, so an array still goes to ReadDataAsset. With the key, a name of the Template kind settles it as a template. A plain ".json" name counts as a template unless "type" is there and holds a string.

I considered letting "type" win whatever the file is called. That would be simpler, but a ".template.json" file that happens to carry a stray "type" next to its "object" goes to ReadTemplate today, and I see no reason to change its treatment. I also considered making the file name decide alone. That would break templates stored as plain ".json", which the present condition accepts and which the documented form "Templates/Thing.json" suggests are normal. Such a file, {"object": {...}} without "type", still goes to ReadTemplate.

Requiring "type" to be a string is deliberate as well. The data asset format names its type with a string, so a number or an object under that key does not identify a data asset. In that odd case the document keeps going to ReadTemplate, as it does now, and whatever error it gives today stays the same.

In LoadTemplate the early refusal must not hide a more useful message. A name that is not in the package should still be reported by LoadAsset, so I refuse by kind only when files_ contains the name. Json has to pass the early check along with Template, because a plain ".json" file can hold a template and only its content tells. A data asset therefore still gets loaded, fails the dynamic_cast and stays in loaded_, and the comment should now say exactly that. Both refusals use the same text, so the message for a healthy picture or text file does not change.

Callers can notice a few differences. FirstTemplate returns an empty string for a package whose only match has the extension in the middle, where it returns that name today. The header already documents the empty result, and since such a name cannot load as a template unless it ends in ".json", the downloader probably just meets the failure earlier. It is still worth checking how it treats an empty mainAssetTemplate. Data assets with an "object" field start to load, and LoadTemplate no longer leaves a picture, sound or text behind in loaded_.

Tests should pin down an archive with "Car.template.json.txt" before "Car.template.json", where FirstTemplate gives the second name, and one with only the first file, where it gives an empty string. For ReadJson I would load a data asset of a registered type with an "object" field, a plain ".json" template without "type", and a ".template.json" file. For LoadTemplate, a deliberately broken ".png" should give the "is not a template" message, which proves that no decoder ran, while an absent name should still be reported as absent.

@@ -4,7 +4,9 @@
  * the loading code works on files_ and names_, which no longer change, and does not go back to the
  * archive. LoadAsset picks a decoder by the file's ending and keeps the result in loaded_. JSON
  * files go through ReadJson, whose asset references call LoadAsset again; loading_ holds the JSON
- * names on that path of nested calls.
+ * names on that path of nested calls. What counts as a template is settled in two places: KindOf
+ * judges a file by its name, for FirstTemplate and LoadTemplate, and HoldsTemplate judges the parsed
+ * content, for ReadJson.
  */
 #include "engine/resources/AssetPackage.hpp"
 
@@ -29,29 +31,51 @@
 namespace Engine {
 namespace {
 
-enum class Kind { Unknown, Json, Picture, Sound, Text };
+// Template is a JSON file that says by its name that it holds a template. A Json file may hold a
+// template or a data asset; only its content tells.
+enum class Kind { Unknown, Template, Json, Picture, Sound, Text };
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Endings are compared with their case, so "a.PNG" is Unknown and Open refuses it.
-// "car.template.json" ends with ".json" and counts as Json; ReadJson decides from the content
-// whether it is a template.
+// The first ending that fits wins, so the template extension has to stand before ".json":
+// "car.template.json" is a Template and "car.json" is Json. Only the end of the name counts, which
+// makes "car.template.json.png" a Picture.
 Kind KindOf(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Kind>, 7> kinds{{{".json", Kind::Json},
-                                                                             {".png", Kind::Picture},
-                                                                             {".jpg", Kind::Picture},
-                                                                             {".jpeg", Kind::Picture},
-                                                                             {".wav", Kind::Sound},
-                                                                             {".ogg", Kind::Sound},
-                                                                             {".txt", Kind::Text}}};
+    static constexpr std::array<std::pair<std::string_view, Kind>, 8> kinds{
+        {{AssetPackage::kTemplateExtension, Kind::Template},
+         {".json", Kind::Json},
+         {".png", Kind::Picture},
+         {".jpg", Kind::Picture},
+         {".jpeg", Kind::Picture},
+         {".wav", Kind::Sound},
+         {".ogg", Kind::Sound},
+         {".txt", Kind::Text}}};
     for (const auto& [extension, kind] : kinds) {
         if (EndsWith(name, extension)) {
             return kind;
         }
     }
     return Kind::Unknown;
+}
+
+// Tells a template, {"object": OBJECT}, from a data asset, {"type": "TypeName", "field": value, ...}.
+// `kind` is the kind of the file's name.
+bool HoldsTemplate(const nlohmann::json& data, Kind kind) {
+    // Without the "object" key there is no template to read, whatever the file is called. A JSON
+    // array ends here too.
+    if (!data.is_object() || !data.contains("object")) {
+        return false;
+    }
+    if (kind == Kind::Template) {
+        return true;
+    }
+    // A data asset may have a field that is called "object" as well. Its type name gives it away:
+    // {"type": "Spawner", "object": ...} is a Spawner and not a template.
+    const auto type = data.find("type");
+    return type == data.end() || !type->is_string();
 }
 
 // Frees the reader on each way out of Open, which returns early for every breach it finds.
@@ -159,7 +183,9 @@
 
 std::string AssetPackage::FirstTemplate() const {
     for (const std::string& name : names_) {
-        if (name.find(kTemplateExtension) != std::string::npos) {
+        // Goes by the end of the name: "car.template.json.txt" holds the extension too, but it
+        // loads as a text and LoadTemplate would refuse it.
+        if (KindOf(name) == Kind::Template) {
             return name;
         }
     }
@@ -199,6 +225,7 @@
     case Kind::Text:
         asset = std::make_unique<TextAsset>(std::string(bytes.begin(), bytes.end()));
         break;
+    case Kind::Template:
     case Kind::Json: {
         // An asset enters loaded_ after it was read, so the lookup at the top cannot catch a
         // cycle. If a.json names b.json and that names a.json, loading_ is [a.json, b.json] when
@@ -237,9 +264,9 @@
     }
     const nlohmann::json& data = *parsed;
     const AssetSource inPackage = [this](std::string_view path) { return LoadAsset(path); };
-    // A top-level "object" key marks a template. Everything else, a JSON array for instance, goes
-    // to the data asset reader.
-    if (!data.is_object() || !data.contains("object")) {
+    // Everything that is not a template, a JSON array for instance, goes to the data asset reader,
+    // which reports what is wrong with it.
+    if (!HoldsTemplate(data, KindOf(name))) {
         return ReadDataAsset(data, displayName, inPackage);
     }
     Result<std::unique_ptr<GameObject>> root = ReadTemplate(data, displayName, inPackage);
@@ -250,15 +277,24 @@
 }
 
 Result<GameObject*> AssetPackage::LoadTemplate(std::string_view name) {
+    const auto refuse = [&] {
+        return Fail("package " + this->name() + ": '" + std::string(name) + "' is not a template");
+    };
+    // A picture, sound or text is refused by its ending, before it is decoded and kept for nothing.
+    // A name that is no file of the package goes on to LoadAsset, whose message says so.
+    const Kind kind = KindOf(name);
+    if (files_.contains(name) && kind != Kind::Template && kind != Kind::Json) {
+        return refuse();
+    }
     Result<Object*> original = LoadAsset(name);
     if (!original) {
         return Fail(original.error());
     }
-    // Goes by the type of the loaded object, not by its file name. An asset of another type fails
-    // here but stays in loaded_.
+    // A JSON file is judged by the type of the loaded object, as its name does not settle what it
+    // holds. A data asset fails here but stays in loaded_.
     auto* root = dynamic_cast<GameObject*>(*original);
     if (root == nullptr) {
-        return Fail("package " + this->name() + ": '" + std::string(name) + "' is not a template");
+        return refuse();
     }
     return root;
 }
